The tests for book text leave gaps where the input is UTF-8. The table of line break and NUL cases goes only through the UTF-16 conversion. The "a\0b" sample among the UTF-8 texts is cut at its NUL, so it tests nothing but "a", and the generated samples start at character 1.

Please run the table through the UTF-8 conversions too, including the ones that write into a caller's buffer, and let NUL really occur in the samples. Also state with literal values when the conversion reports that the text was kept exactly, because callers may rely on that answer.

The rule for book text is stated in Ansi.h: CR LF, CR and LF each become one blank, NUL is dropped, and the rest goes through Utf16ToAnsi. The header offers this rule from UTF-16 and from UTF-8. The loop over the line break table checks only Utf16ToBookText(c.text), so these cases say nothing about a UTF-8 text with the same content. The header promises "the same from UTF-8", and the table is the natural place to hold it to that.

The second gap is easier to overlook. The sample list contains "a\0b" as a plain literal. The elements of texts are std::string, since the loop below pushes std::string values into it, and a std::string built from a const char* stops at the first NUL. The element is therefore the one-character string "a", and the author's evident intention, a NUL between two letters, is lost without any warning from the compiler.

The generated samples do not make up for it. The loop that calls AppendUtf8 starts at c = 1, and the loop that inserts control characters into run also starts at c = 1. So neither of them produces a NUL. That matters because NUL is one of the few characters that book text treats specially, and a shortcut for plain ASCII could easily let it through: its byte is below 0x80 like any letter's.

For the literal I use std::string("a\0b", 3), which takes the length explicitly and so keeps all three bytes. The s suffix would work as well, but it needs a using directive for the string literals, and one element does not justify that here. Both loops now start at 0. In the first loop, AppendUtf8(one, 0) should append a single zero byte, which is the UTF-8 form of U+0000, so NUL occurs alone and between "a" and "é". In the second loop c is a char variable, so insert(at, 1, c) still selects the overload that takes a count and a character, and NUL lands at each of the 17 positions.

For the table I want the three UTF-8 functions checked in the same way: Utf8ToBookText returning a string, its overload writing into out, and Utf8ToBookTextExactly. A small helper, ExpectBookText, does this for one text. It fills the buffer with "what was there" before each of the two calls that write into it, so a function that appends instead of replacing fails, and so does one that leaves the buffer alone. The table loop then needs one more line, which encodes c.text with Utf16ToUtf8 and passes it on with the same expected bytes. The existing UTF-16 check stays beside it.

The helper compares the result of Utf8ToBookTextExactly with whether AnsiToUtf8(expected) gives the input back, because that is how the header defines the answer. A computed expectation alone has a weakness, though: a reader cannot see which inputs count as exact, and a mistake in AnsiToUtf8 would shift the expectation with it. So I also add a test whose table states the answer as true or false for each input.

Two inputs show the difference. The literal "a\0b" in the sample list gives the text "a" today, for which the right book text is "a" and nothing is dropped. With the explicit length the text has three bytes, the book text is "ab", and the answer about exactness must be false, since "ab" does not encode back to the input. By contrast, "caf\xC3\xA9 \xE2\x82\xAC" must become "caf\xE9 \x80" with the answer true, because é and € each have their own byte in Windows-1252.

The new table covers both sides of that answer. A tab, a real question mark and the byte 0x81 are kept, the last because undefined bytes map to the C1 controls of the same value. Line breaks, NUL, best fits such as ā to a, characters without a fit, a surrogate pair and a stray 0xFF are not kept. The question mark is worth its place: "?" is exact when it came in as "?", and not when it stands for U+4E2D. Two of the inputs are longer runs of ASCII with a line break at the end or a NUL in the middle, so that a shortcut for plain text has to stop part-way.

In this test the buffer lives outside the loop and carries the previous result into the next call. That matches the header's words about room that serves again, and it complements the helper, which always starts from the same filler text.

All expected values follow from the rules in Ansi.h, so I expect the checks to hold without any change to the conversions. Should the NUL samples fail after all, that would point to a real difference between the UTF-8 and UTF-16 conversions, and it would belong in the conversion rather than in a weaker test. Each check in the helper prints the input through PrintToString, so control characters and invalid bytes remain readable in a failure message.

@@ -39,6 +39,19 @@
 
 std::string Byte(unsigned char b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// Each function that makes book text of UTF-8 gives `expected`, those that
+// write into a buffer also when it holds something else.
+void ExpectBookText(const std::string& utf8, const std::string& expected) {
+    EXPECT_EQ(Utf8ToBookText(utf8), expected) << ::testing::PrintToString(utf8);
+    std::string out = "what was there";
+    Utf8ToBookText(utf8, out);
+    EXPECT_EQ(out, expected) << ::testing::PrintToString(utf8);
+    out = "what was there";
+    EXPECT_EQ(Utf8ToBookTextExactly(utf8, out), AnsiToUtf8(expected) == utf8)
+        << ::testing::PrintToString(utf8);
+    EXPECT_EQ(out, expected) << ::testing::PrintToString(utf8);
 }
 
 } // namespace
@@ -122,6 +135,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToBookText(c.text), c.expected);
+        ExpectBookText(Utf16ToUtf8(c.text), c.expected);
     }
     // The plain conversion keeps them: it is not the door into the book.
     EXPECT_EQ(Utf16ToAnsi(u"a\r\n\0"s), "a\r\n\0"s);
@@ -170,6 +184,40 @@
               "\xC9t\xE9 a???");
 }
 
+// Exact means that the bytes stand for the very text that came in: a '?' that
+// was a '?' is exact, one that replaces another character is not.
+TEST(Ansi, BookTextFromUtf8SaysWhetherItKeptEveryCharacter) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string utf8;
+        std::string expected;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"a\tb?", "a\tb?", true},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", true},
+        {"\xC2\x81", "\x81", true}, // a byte Windows-1252 leaves undefined
+        {"a\r\nb", "a b", false},
+        {"0123456789abcdefghij\n", "0123456789abcdefghij ", false},
+        {"a\0b"s, "ab", false},
+        {"0123456789\0abcdefghij"s, "0123456789abcdefghij", false},
+        {"\xC4\x81", "a", false},          // best fit of U+0101
+        {"\xE2\x80\x90", "-", false},      // best fit of U+2010
+        {"\xE4\xB8\xAD", "?", false},      // U+4E2D has no fit
+        {"\xF0\x9F\x98\x80", "??", false}, // a surrogate pair
+        {"x\xFFy", "x?y", false},          // invalid UTF-8
+    };
+    // One buffer for all: each text replaces the one before.
+    std::string out;
+    for (const Case& c : cases) {
+        ExpectBookText(c.utf8, c.expected);
+        EXPECT_EQ(Utf8ToBookTextExactly(c.utf8, out), c.exact)
+            << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.utf8);
+    }
+}
+
 TEST(Ansi, AnsiToUtf8EncodesEachByte) {
     EXPECT_EQ(AnsiToUtf8("a\xE9\x80\x81\x9F"), "a\xC3\xA9\xE2\x82\xAC\xC2\x81\xC5\xB8");
     EXPECT_EQ(AnsiToUtf8(""), "");
@@ -193,7 +241,7 @@
                                       "abc",
                                       "caf\xC3\xA9",
                                       "a\r\nb",
-                                      "a\0b",
+                                      std::string("a\0b", 3),
                                       "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC",
                                       "\xC2\x85x",
                                       "\xC3",
@@ -202,7 +250,7 @@
                                       "x\xFFy",
                                       "\xC0\xAF",
                                       "\xC1\xBF"};
-    for (char32_t c = 1; c <= 0x100; ++c) {
+    for (char32_t c = 0; c <= 0x100; ++c) {
         std::string one;
         AppendUtf8(one, c);
         texts.push_back(one);
@@ -216,7 +264,7 @@
             texts.push_back(run.substr(0, at) + texts[i] + run);
         }
     }
-    for (char c = 1; c < 0x20; ++c) {
+    for (char c = 0; c < 0x20; ++c) {
         for (std::size_t at = 0; at < 17; ++at) {
             texts.push_back(std::string(run).insert(at, 1, c));
         }
